The end-to-end test that enters the three choosers and the free-scroll main scene by name stops at its first fatal check. If `uiSelectLG` lacks its table, the other three scenes are never entered, and the report says nothing about them. We want each scene to report for itself, while still checking that runs following one another on one folder find the same modes open. The back button test should also establish that the chooser is open before it judges the tap. Today it would pass if the program started directly in the main scene.

The present test `EachChooserAndTheFreeScrollSceneAreReachedByName` enters four scenes in one body: `uiSelectLG`, `uiSelectWkNormal`, `uiSelectWkSkill` and `sMain`. Its first check is an `ASSERT_EQ` on the count of `tbl` nodes in the first tree. A failed `ASSERT_EQ` returns from the test body, so everything after it depends on the cold palace chooser being right, although the other three scenes do not use that tree at all.

Take a tree of `uiSelectLG` that has no `tbl`. `named(tree, "tbl").size()` is 0, the assertion against `1u` fails, and the body returns. `uiSelectWkNormal`, `uiSelectWkSkill` and `sMain` are then not entered, so a reader of the result cannot tell whether one scene is broken or all four. With one test per scene, the same tree fails one test, and the other three scenes are still run and judged by their own checks.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ` and leave the body whole. All four scenes would then run, but they would still share one test name, and it would not be possible to run only the scene under repair with a filter. A parameterised test is the other candidate. The checks differ too much for it, though: some are exact counts, one only asks that `sprUnlocked` is present, and `sMain` runs for 60 frames instead of the default. Separate `TEST_F` bodies keep each check as it is written, including the fatal one, which now stops only its own scene.

Splitting has one side effect that I want to handle. The fixture gives every test a fresh data folder, so after the split no two of these scenes would run on the same folder. Today the count of six `locked` cards is taken after a run of `uiSelectLG`, and the four `candle` nodes are counted after two chooser runs. That order quietly checks that visiting one chooser leaves the open modes as they were for the next. I do not want to lose this, so one further test enters the four scenes in the present order on one folder.

That test repeats only the checks that speak about the state of the folder: `sprUnlocked` is present, `locked` is 6, `candle` is 4, and `yunyouke` is still found once in `sMain`. All of them are non-fatal, so a failure at one step does not hide the later steps. If the separate `uiSelectWkNormal` test passes and this one counts a different number of `locked` nodes, the cause is probably something that the earlier run left in the folder. The present single test cannot make that distinction.

The back button test has a different gap. It runs `uiSelectLG` for 900 frames with a tap at 62, 62, and then looks only at the end state: the root name begins with `sMainEasy`, and there is no `tbl`. Suppose the scene argument stopped working and the program opened the main scene at once, with the root named `sMainEasy2`. `rfind("sMainEasy", 0)` gives 0 and `tbl` is absent, so the test passes although no chooser was ever open and the button did nothing.

I therefore let the test first enter `uiSelectLG` without a tap and require one `tbl` and one `btnBack`. In the example above, `tbl` counts 0 and the test stops there with the true reason. These two checks are fatal because the result of the tap has no meaning without them. Both counts are already expected of this scene after the default number of frames, so they ask nothing new of the program. An idle run of the full 900 frames would also show that the chooser does not close by itself, but it would add a second long run, and I consider the short one enough for this gap.

The cost is running time. The preparation in `SetUp` now happens once for each of the new tests, and the shared-folder test and the back button test add runs of their own. I accept this because the added scene runs are short, at 30 or 60 frames, and what they buy is a result that names the broken scene.

Two comments have to follow. The one on the fixture says that `SetUp` prepares the data once, which is easy to misread when there are several tests, so it should say that every test has its own folder. The comment at the top should mention the separate entries and the shared-folder run. The old test name disappears, so a saved filter that spells it out would have to use the new names. The helper `enter` and the expected values stay as they are.

@@ -1,6 +1,7 @@
 // The real program, headless: the three choosers and the free-scroll main
-// scene entered by name on a folder where two modes are open; the cold
-// palace's back button, on a chooser entered alone, leads to the main scene.
+// scene entered by name on a folder where two modes are open, each in a test
+// of its own and then all in turn on one folder; the cold palace's back
+// button, on a chooser entered alone, leads to the main scene.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,9 @@
 using palacerun::runPalace;
 
 // Runs the whole program on a temporary folder and searches the node tree it returns by name.
-// SetUp prepares the player data once, and each enter() call is a separate run on the same folder,
-// starting directly in the named scene.
+// Every test has a folder of its own, and SetUp prepares the player data in it. Each enter() call
+// is a separate run on that folder, starting directly in the named scene, so the calls of one test
+// see what the earlier ones left there.
 class ChoosersEndToEnd : public palacerun::EndToEndTest {
  protected:
   void SetUp() override {
@@ -47,30 +49,51 @@
   }
 };
 
-TEST_F(ChoosersEndToEnd, EachChooserAndTheFreeScrollSceneAreReachedByName) {
-  json tree = enter("uiSelectLG");
+TEST_F(ChoosersEndToEnd, SelectLGIsReachedByName) {
+  const json tree = enter("uiSelectLG");
   ASSERT_EQ(named(tree, "tbl").size(), 1u);
   EXPECT_EQ(named(tree, "davuduzi").size(), 1u) << "the first mode at the top of the list";
   EXPECT_FALSE(named(tree, "sprUnlocked").empty());
   EXPECT_EQ(named(tree, "btnBack").size(), 1u);
+}
 
-  tree = enter("uiSelectWkNormal");
+TEST_F(ChoosersEndToEnd, SelectWkNormalIsReachedByName) {
+  const json tree = enter("uiSelectWkNormal");
   EXPECT_EQ(named(tree, "grid").size(), 1u);
   EXPECT_EQ(named(tree, "huanghou").size(), 1u);
   // Modes 0 and 7 are open, and the six other cards are locked.
   EXPECT_EQ(named(tree, "locked").size(), 6u);
+}
 
-  tree = enter("uiSelectWkSkill");
+TEST_F(ChoosersEndToEnd, SelectWkSkillIsReachedByName) {
+  const json tree = enter("uiSelectWkSkill");
   EXPECT_EQ(named(tree, "candle").size(), 4u) << "two on each of the two open cards";
   EXPECT_EQ(named(tree, "yekong").size(), 1u);
+}
 
-  tree = enter("sMain", 60);
+TEST_F(ChoosersEndToEnd, TheFreeScrollSceneIsReachedByName) {
+  const json tree = enter("sMain", 60);
   EXPECT_EQ(named(tree, "sv").size(), 1u);
   EXPECT_EQ(named(tree, "yunyouke").size(), 1u);
   EXPECT_EQ(named(tree, "btnRankLg").size(), 1u);
 }
 
+// The four runs share one folder, and a visit to one chooser must not change which modes the next
+// one finds open.
+TEST_F(ChoosersEndToEnd, ScenesEnteredInTurnOnOneFolderFindTheSameModesOpen) {
+  EXPECT_FALSE(named(enter("uiSelectLG"), "sprUnlocked").empty());
+  EXPECT_EQ(named(enter("uiSelectWkNormal"), "locked").size(), 6u) << "after uiSelectLG";
+  EXPECT_EQ(named(enter("uiSelectWkSkill"), "candle").size(), 4u) << "after uiSelectLG and uiSelectWkNormal";
+  EXPECT_EQ(named(enter("sMain", 60), "yunyouke").size(), 1u) << "after the three choosers";
+}
+
 TEST_F(ChoosersEndToEnd, BackOnAChooserEnteredAloneLeadsToTheMainScene) {
+  // Without the tap the chooser is open. Otherwise a program that started in the main scene would
+  // pass the checks below with no button pressed.
+  const json before = enter("uiSelectLG");
+  ASSERT_EQ(named(before, "tbl").size(), 1u);
+  ASSERT_EQ(named(before, "btnBack").size(), 1u);
+
   const json tree = enter("uiSelectLG", 900, "2.5 tap 62 62\n");
   // Tests the beginning of the name, so a main scene with a suffix, such as sMainEasy2, passes
   // too.
